The navigation tests move between folders with buttons, double clicks and drops, but never with the keyboard. The window also opens a folder with Return and goes up with Backspace and Alt+Up, and a break there would pass these tests unnoticed.

Please cover keyboard navigation here. Return should open a selected folder, go up on "[..]" and play a selected file. Backspace and Alt+Up should go up one level whatever is selected, start no sound and stay put at "/". Moving by keys should also work after a reload and after a drop.

The opening comment sums up what these tests cover as buttons, double clicks, dropping files and keep-on-top. Keys are missing from that list. Keyboard navigation is the same job as the rest of the file, so a user who never touches the mouse depends on behaviour that nothing here checks.

I know from the program that FormLogic has a FolderKey handler, which acts when a key is released. Return on a folder entry opens it and on "[..]" goes up, Backspace and Alt+Up go up, and none of these plays anything. Any other key plays the selection, apart from Space and Escape, which stop the sound.

That split is where a mistake would be easy to make. The same release event either moves to another folder or starts a sound, depending on the key and the selected entry. If Backspace fell through to the playing branch while kick.wav was selected, the user would hear a sound and stay in the folder. So in the new slots I check two things after the folder keys: the resulting path and the recorded starts.

I could call lstPath_KeyUp directly with a key code and a shift value, much as nonFileDropChangesNothing calls lstPath_OLEDragDrop. I prefer QTest::keyClick on lstPath, because it sends both the press and the release through the list control. Alt+Up gains most from this: the click also presses and releases Alt itself, and that extra release must not replay anything either. A direct call would skip that part.

The cases need a selected row first, so I add a small helper, PressKey. It finds the entry by its text in gui::Texts, selects it with SetListIndex and clicks the key. An empty text clears the selection. The helper compares SelectedText with the requested text before the click, so a misspelt entry name fails the test instead of silently testing a key with nothing selected. It needs std::find, hence the algorithm header, and the complete PathListView type, which I include by name rather than relying on the fixture to bring it in.

The Return case starts with "[intro].wav" in lib. Its name begins with a bracket, so code that judged entries by their first character would take it for a folder. With Return on it, I expect the path to remain lib and one start to be recorded, for lib + "/[intro].wav". Then Return on "[Drums]" gives lib + "/Drums", Return on "[Deep]" gives lib + "/Drums/Deep" with "[..]" as the sole entry, and Return on "[..]" leads back to lib + "/Drums". The number of starts is still one at that point, and Return on kick.wav raises it to two.

These counts work because starting on a.wav opens lib without recording a play. The comment in init gives that as the reason why doubleClicks expects exactly one start. The new Return case rests on the same fact, so I extend the comment to say so.

The upward keys suit a table, because the outcome is the same for every row while the key and the selection vary. Each row begins in lib/Drums and must end in lib. The rows cover Backspace with nothing selected, with "[Deep]" selected and with kick.wav selected, and Alt+Up with nothing selected and with snare.WAV selected. For kick.wav and Backspace, the expected list is "[..]", "[Drums]", "[intro].wav", "a.wav", and no start is recorded. Comparing the path with lib exactly also catches a key that acts on both press and release, since that would climb two levels.

At "/" there is no parent to go to. The end of the buttons slot already checks that Root stays at "/" when the window is there, and I want the same assurance for the two upward keys. The new slot sets the path to "/", presses Backspace and then Alt+Up, and compares the path with "/" after each. I don't compare the entries, because the contents of the root folder differ between machines.

The reload slot ends after Command2 has reread the files and the focus has gone to cmdDummy. By then NewFolder exists on disk but is deliberately not listed. Going into "[Drums]" with Return and back with Backspace opens lib again, which should read its sub-folders, so the list becomes "[..]", "[Drums]", "[NewFolder]", "[intro].wav", "new.wav". These steps have to follow the focus check, since I don't want the extra navigation to influence what that check sees.

Drops give a natural state for Backspace, because a dropped WAV file ends up selected and played. Take the row that drops lib/Drums/kick.wav. At present the slot finishes once it has seen one start, for kick.wav in lib/Drums. With the new lines it goes on to press Backspace, expects the path to be lib, and expects the count still to be one. For the text file row, where nothing is selected and no start is recorded, Backspace leads from lib to the temporary folder and the count stays at zero.

I compute that parent from expectFolder by cutting the text at its last slash. It would be possible to add a parent column to the drop table, but the value follows entirely from the folder column, and a second column could drift out of step with it. The expected folders are all sub-folders of the temporary folder, so there is always a slash to cut at. Recording the count before the key press lets the same lines serve the rows with a play and those without.

I leave two things out on purpose. The first is the label text after a key. Probably it follows the folder as it does for a double click, but how the key path treats the label still has to be checked, and a guess doesn't belong in a test. The second is the row selected after moving up, for the same reason. Path, entries and starts are enough to tell a working key from a broken one.

Nothing in the program changes, and the existing checks keep their order and their expected values. The new key presses in reload and drops come after the checks already there, so they cannot alter what those checks observe. Since init builds a fresh program for each slot and table row, the new slots also start from lib with no recorded sound.

@@ -1,11 +1,24 @@
-// Moving between folders (buttons, double clicks), dropping files and keep-on-top.
+// Moving between folders (buttons, double clicks, keys), dropping files and keep-on-top.
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 
 #include "GuiFixture.h"
+#include "mainwindow/PathListView.h"
 
 using Texts = std::vector<std::string>;
+
+// Selects the entry shown as text ("" clears the selection), then presses and releases key on the
+// list. A text that is not in the list fails the test.
+static void PressKey(frmWAV& form, const std::string& text, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const auto texts = gui::Texts(form);
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    form.SetListIndex(at == texts.end() ? -1 : static_cast<int>(at - texts.begin()));
+    QCOMPARE(form.SelectedText(), text);
+    QTest::keyClick(form.lstPath, key, modifiers);
+}
 
 // Each slot gets a fresh program from init and loses it in cleanup, so no folder, selection or
 // recorded play carries over from one slot to the next.
@@ -26,7 +39,7 @@
                        "lib/[intro].wav"});
         lib = program->root.file("lib");
         // Starting on a.wav opens lib without recording a play, which is why doubleClicks later
-        // expects exactly one recorded start.
+        // expects exactly one recorded start, and returnKey counts its own starts from zero.
         form = &program->Start(lib + "/a.wav");
     }
     void cleanup() { program.reset(); }
@@ -52,6 +65,29 @@
         // Still one start, the one from "[intro].wav": a double click on a name not in the list
         // adds none.
         QCOMPARE(program->recorder.starts.size(), size_t(1));
+    }
+
+    // Return opens a folder entry and goes up on "[..]", both without a sound; on a file it plays.
+    void returnKey() {
+        // As with double clicks, a file whose name begins with "[" is a file.
+        PressKey(*form, "[intro].wav", Qt::Key_Return);
+        QCOMPARE(form->dirDirs.Path(), lib);
+        QCOMPARE(program->recorder.starts.size(), size_t(1));
+        QCOMPARE(program->recorder.starts.back().path, lib + "/[intro].wav");
+        PressKey(*form, "[Drums]", Qt::Key_Return);
+        QCOMPARE(form->dirDirs.Path(), lib + "/Drums");
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Deep]", "kick.wav", "snare.WAV"}));
+        PressKey(*form, "[Deep]", Qt::Key_Return);
+        QCOMPARE(form->dirDirs.Path(), lib + "/Drums/Deep");
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]"}));
+        PressKey(*form, "[..]", Qt::Key_Return);
+        QCOMPARE(form->dirDirs.Path(), lib + "/Drums");
+        // The three folder moves added no start.
+        QCOMPARE(program->recorder.starts.size(), size_t(1));
+        PressKey(*form, "kick.wav", Qt::Key_Return);
+        QCOMPARE(form->dirDirs.Path(), lib + "/Drums");
+        QCOMPARE(program->recorder.starts.size(), size_t(2));
+        QCOMPARE(program->recorder.starts.back().path, lib + "/Drums/kick.wav");
     }
 
     // Back changes the folder but keeps the label text, and it hands focus to cmdDummy rather than
@@ -72,6 +108,40 @@
         QVERIFY(gui::Texts(*form).front() != "[..]");
         form->cmdRoot->click();
         QCOMPARE(form->dirDirs.Path(), std::string("/"));
+    }
+
+    // Backspace and Alt+Up go up whatever is selected in lib/Drums.
+    void upKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("selected");  // "" = nothing
+        QTest::newRow("Backspace, nothing") << int(Qt::Key_Backspace) << false << "";
+        QTest::newRow("Backspace, folder") << int(Qt::Key_Backspace) << false << "[Deep]";
+        QTest::newRow("Backspace, file") << int(Qt::Key_Backspace) << false << "kick.wav";
+        QTest::newRow("Alt+Up, nothing") << int(Qt::Key_Up) << true << "";
+        QTest::newRow("Alt+Up, file") << int(Qt::Key_Up) << true << "snare.WAV";
+    }
+    void upKeys() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QString, selected);
+        gui::DoubleClick(*form, "[Drums]");
+        PressKey(*form, selected.toStdString(), Qt::Key(key),
+                 alt ? Qt::AltModifier : Qt::NoModifier);
+        // One level for one key, and the selected file stays silent.
+        QCOMPARE(form->dirDirs.Path(), lib);
+        QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Drums]", "[intro].wav", "a.wav"}));
+        QVERIFY(program->recorder.starts.empty());
+    }
+
+    // "/" has no parent: both keys stay there.
+    void upKeysAtRoot() {
+        form->dirDirs.SetPath("/");
+        PressKey(*form, "", Qt::Key_Backspace);
+        QCOMPARE(form->dirDirs.Path(), std::string("/"));
+        PressKey(*form, "", Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(form->dirDirs.Path(), std::string("/"));
+        QVERIFY(program->recorder.starts.empty());
     }
 
     // Reload rereads files only: new.wav appears and a.wav disappears, but NewFolder stays
@@ -84,6 +154,12 @@
         QCOMPARE(gui::Texts(*form), (Texts{"[..]", "[Drums]", "[intro].wav", "new.wav"}));
         QCOMPARE(form->dirDirs.Path(), lib);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->cmdDummy));
+        // Leaving the folder and coming back by keys reads it whole, so NewFolder is listed now.
+        PressKey(*form, "[Drums]", Qt::Key_Return);
+        PressKey(*form, "", Qt::Key_Backspace);
+        QCOMPARE(form->dirDirs.Path(), lib);
+        QCOMPARE(gui::Texts(*form),
+                 (Texts{"[..]", "[Drums]", "[NewFolder]", "[intro].wav", "new.wav"}));
     }
 
     // clang-format off
@@ -121,6 +197,11 @@
             QCOMPARE(program->recorder.starts.size(), size_t(1));
             QCOMPARE(program->recorder.starts[0].path, expectFolder + "/" + selected.toStdString());
         }
+        // Backspace leads out of the folder shown, and a file the drop selected is not replayed.
+        const size_t played = program->recorder.starts.size();
+        QTest::keyClick(form->lstPath, Qt::Key_Backspace);
+        QCOMPARE(form->dirDirs.Path(), expectFolder.substr(0, expectFolder.rfind('/')));
+        QCOMPARE(program->recorder.starts.size(), played);
     }
 
     // Plain text and a non-file URL are not files, so neither opens a folder nor plays.
